Preparing a turn reads the chat's state twice, with waits in between. The session, model and helpers come from the first read, while the agent, effort and extra system prompt come from the second, so a change made meanwhile yields a request that mixes two configurations. The disallowed-tools hook and the registration of the suggestion callback also run inside a state access. Rework this so that all these options come from one moment, with later changes to them counting from the next turn, and both calls happen outside any access. State the version check behind the two gates once, keeping their results and notices.

`correr` builds the request in two separate accesses to the state. The first, through `modelo.leer`, takes `session_id`, `model`, `web`, `light`, `temporary` and `helpers`. The second, through `modelo.con`, takes `agent`, `effort` and `system_prompt_extra`. Between them the coroutine suspends: `peticion.settings = co_await std::move(ajustes)` stands there for isolated runs, and the section that step 3 opens for hooks and file system work probably waits as well.

The comment on the first access says that the session, the model and the options come from the same moment. That holds only for the fields in that lambda. Suppose the chat has model "A" and effort "high" when the first access runs, and the user switches to model "B" and effort "low" while the background work is pending. Under the present lines the request leaves with model "A" and effort "low", a pair that the user never chose. With one access it leaves with "A" and "high", and the next turn reads "B" and "low".

The system prompt has the same problem. `specialist_prompt` receives the helpers copied in the first access, and its text is then joined to a `system_prompt_extra` read in the second one. The two halves of one string can therefore describe two different states of the chat. Taking both from one access removes that case too.

I have to choose which moment wins. Reading everything late, after the waits, looks attractive because it honours the most recent choice. It does not work here, because `peticion.isolated` comes from `e.light` and decides whether the light settings are requested at all, so at least that field is needed before the waits. The early access is the only one that can serve every field. The cost is that a change of agent, effort or extra system prompt made during the preparation now waits for the next turn, which is already how a change of model behaves.

The second concern is what runs inside those accesses. `hooks.disallowed_tools(folder)` is called within the `leer` lambda, although it is a function supplied from outside. An access to the state probably holds a lock, so a slow hook would keep everyone else away from the chat, and a hook that itself asks the chat something could block for good. The call needs only the folder and nothing from `Estado`, so it can run after the access returns.

`runner.al_sugerir` has a milder form of the same problem. It stores a callback in the runner from inside the `con` lambda, and the runner probably guards its own data with a mutex, so one lock would be taken under another. The state needs only `suggestion_turn` and `suggestion_runner`. I keep the order: the id goes into the state first and the callback is registered next, both well before `runner.run`, so no suggestion of this run can arrive with an id that the state does not know yet.

For the snapshot I use a small struct, `TomaDelChat`, filled by `tomar_del_chat`. It carries a `RunRequest` with the fields that are copied unchanged, plus the three values that later steps still work on: `helpers`, the chat's own system prompt text and `web`. A struct that duplicated every option would need a second round of assignments into the request, and each new option would have to be written twice. Keeping the request inside means that `correr` can go on using the name `peticion` as a reference, and the later steps read as before.

The order of the disallowed tools must not change. The hook's list is assigned first, and "WebSearch" and "WebFetch" are appended only when web is off. If the hook gives "Bash" and web is off, the list is "Bash", "WebSearch", "WebFetch" both under the present lines and under the new ones. `worktree_base_head`, the prompt and the folder do not depend on the state, so they also move out of the access.

Joining the system prompt becomes a function of two optional texts, `componer_sistema`. The rule stays exactly as it is: "A" and "B" give "A B", either one alone is returned without a space, and two absent or empty texts give nothing. Assigning that empty result to `append_system_prompt` leaves it unset, as it is when the present code skips the assignment. It no longer needs the state, so it runs right after `specialist_prompt`.

What stays after the waits is the `helpers_pending` block. It writes to the state rather than reading options for the request, and `save_options` probably stores the options as they are at that moment, so running it late also saves what changed meanwhile. It keeps its own `con` access, where the flag is still cleared together with the save. The `sugerencias` variable is declared there and the new lines have no use for it, so it goes.

The two version gates repeat the same sequence: probe, wait, test for a known version, compare, describe. Only the minimum and the consequence differ. The rule that an unknown version passes is therefore written twice, and the two copies could drift apart. A coroutine, `version_antigua`, returns the version as text when it is older than the minimum and nothing otherwise. With "auto" and 2.1.70 it gives the description and the mode becomes "default"; with 2.1.71 or an unknown version it gives nothing and Auto stays. The cap behaves the same way around 2.1.221.

I do not merge the two probes into one. Each gate asks for the version only when its own condition holds, and a turn with both Auto and a cap still probes once per gate. Sharing the answer would be a different change, with its own question of how long a version stays valid. The notices keep their texts, and the cap's notice is still guarded by `autocompact_notice_shown` in one access.

There is one point of care with coroutines. `version_antigua` takes the `ChatModel` and the minimum by value, for the same reason that `correr` takes its parameters by value: its frame has to own them across the suspension. I also build the awaitable in a named variable and then `co_await` the moved variable, because the runtime asks callers to keep temporaries with destructors out of `co_await` expressions.

A test should pin down the single moment: make the work behind `peticion.settings` change the agent, effort and extra system prompt of an isolated chat, then check that the request still holds the earlier values and that the following turn holds the new ones. A second test should use a `disallowed_tools` hook that reads the chat and check that the turn reaches the runner. The gates deserve cases at 2.1.70 and 2.1.71 for Auto, at 2.1.220 and 2.1.221 for the cap, and one with no version for both.

@@ -66,6 +66,35 @@
 
 namespace {
 
+// What a turn takes from the chat's state: the request with the fields that are copied as they
+// are, and the values that later steps still work on.
+struct TomaDelChat {
+    RunRequest peticion;
+    std::vector<std::string> helpers;
+    // The chat's own addition to the system prompt.
+    std::optional<std::string> sistema;
+    bool web = true;
+};
+
+// One access takes every option, so the session, the model, the agent, the effort and the helpers
+// come from the same moment. A change made after it counts from the next turn. Only copies are
+// made inside the access: hooks and the runner are called outside it.
+TomaDelChat tomar_del_chat(ChatModel& modelo) {
+    TomaDelChat toma;
+    modelo.leer([&](const Estado& e) {
+        toma.peticion.resume = e.session_id;
+        toma.peticion.model = e.model;
+        toma.peticion.agent = e.agent;
+        toma.peticion.effort = e.effort;
+        toma.peticion.isolated = e.light;
+        toma.peticion.disable_auto_memory = e.temporary;
+        toma.helpers = e.helpers;
+        if (e.system_prompt_extra) toma.sistema = *e.system_prompt_extra;
+        toma.web = e.web;
+    });
+    return toma;
+}
+
 // The blocking pool's result, or `neutro` when the work failed.
 template <class F, class R = std::invoke_result_t<F>>
 rt::Async<R> en_segundo_plano(const ChatModel& modelo, F f, R neutro) {
@@ -81,6 +110,32 @@
         r = std::move(neutro);
     }
     co_return r;
+}
+
+// The chat's own addition to the system prompt followed by the specialists' one; nothing when
+// neither has any text.
+std::optional<std::string> componer_sistema(const std::optional<std::string>& propio,
+                                            const std::optional<std::string>& especialistas) {
+    std::string sistema;
+    if (propio) sistema = *propio;
+    if (especialistas) {
+        // The space is added only between two parts: "A" and "B" give "A B".
+        if (!sistema.empty()) sistema += ' ';
+        sistema += *especialistas;
+    }
+    if (sistema.empty()) return std::nullopt;
+    return sistema;
+}
+
+// The program's version as text when it is older than `minima`, for the notice of the gate that
+// asks. An unknown version gives nothing, so it passes every gate. The parameters are taken by
+// value because the frame must own them while the probe runs.
+rt::Async<std::optional<std::string>> version_antigua(ChatModel modelo, Version minima) {
+    auto sonda = modelo.dependencias().cli_version();
+    const std::optional<Version> version = co_await std::move(sonda);
+    if (version && turno::anterior_a(*version, minima))
+        co_return cuenta::cli::cli_version::describe(*version);
+    co_return std::nullopt;
 }
 
 // The parameters are taken by value so that the coroutine's frame owns them: it is suspended
@@ -107,28 +162,19 @@
         modo = ChatModel::modo_del_turno(del_chat, de_ajustes, preferencia, false);
     }
 
-    // 2. The request from the chat's state.
-    RunRequest peticion;
-    std::vector<std::string> helpers;
-    // One access to the state takes these fields, so the session, the model and the options come
-    // from the same moment. The helpers are copied out for the call to specialist_prompt, which is
-    // made outside the access.
-    modelo.leer([&](const Estado& e) {
-        peticion.prompt = ChatModel::full_prompt(text, attachments);
-        peticion.folder = lumvane::base::lossy_utf8_path(folder);
-        peticion.resume = e.session_id;
-        peticion.model = e.model;
-        peticion.disallowed_tools = hooks.disallowed_tools(folder);
-        // With web off, both web tools join whatever the hooks already forbid for this folder.
-        if (!e.web) {
-            peticion.disallowed_tools.push_back("WebSearch");
-            peticion.disallowed_tools.push_back("WebFetch");
-        }
-        peticion.isolated = e.light;
-        peticion.worktree_base_head = true;
-        peticion.disable_auto_memory = e.temporary;
-        helpers = e.helpers;
-    });
+    // 2. The request from the chat's state. What comes from the send and from the hooks is filled
+    // in after the access, so the hook runs outside it.
+    TomaDelChat toma = tomar_del_chat(modelo);
+    RunRequest& peticion = toma.peticion;
+    peticion.prompt = ChatModel::full_prompt(text, attachments);
+    peticion.folder = lumvane::base::lossy_utf8_path(folder);
+    peticion.worktree_base_head = true;
+    peticion.disallowed_tools = hooks.disallowed_tools(folder);
+    // With web off, both web tools join whatever the hooks already forbid for this folder.
+    if (!toma.web) {
+        peticion.disallowed_tools.push_back("WebSearch");
+        peticion.disallowed_tools.push_back("WebFetch");
+    }
 
     // 3. to 5. Hooks and settings that may touch the file system.
     {
@@ -152,10 +198,10 @@
         peticion.settings = co_await std::move(ajustes);
     }
     peticion.agents = hooks.agents_json(folder);
-    const std::optional<std::string> especialistas = deps.specialist_prompt(helpers);
-
-    // 6. to 9. Suggestions, agent, effort, system prompt and the context cap.
-    std::optional<std::optional<bool>> sugerencias;
+    const std::optional<std::string> especialistas = deps.specialist_prompt(toma.helpers);
+    peticion.append_system_prompt = componer_sistema(toma.sistema, especialistas);
+
+    // 6. to 9. Suggestions, the pending save of the helpers and the context cap.
     const std::optional<json> preferencia_sugerencias =
         deps.prefs ? deps.prefs->value("promptSuggestions") : std::nullopt;
     // Only a stored boolean false turns suggestions off. A missing preference, or one of another
@@ -165,73 +211,60 @@
           !preferencia_sugerencias->get<bool>());
     const std::optional<std::string> tope_texto =
         deps.prefs ? deps.prefs->string("autocompactSetting") : std::nullopt;
-    modelo.con([&](Estado& e) {
-        if (pedir_sugerencias) {
-            // The same fresh id goes into the state and into the callback, which hands it back
-            // with the suggestion, so a suggestion can be told apart from one asked for by another
-            // turn.
-            std::string ficha = lumvane::base::new_uuid_v4();
+    if (pedir_sugerencias) {
+        // The same fresh id goes into the state and into the callback, which hands it back with
+        // the suggestion, so a suggestion can be told apart from one asked for by another turn.
+        const std::string ficha = lumvane::base::new_uuid_v4();
+        modelo.con([&](Estado& e) {
             e.suggestion_turn = ficha;
             e.suggestion_runner = runner;
-            // The state holds the runner and the runner gets this callback, so a strong handle
-            // here could keep the chat alive through itself. If the chat is gone, lock gives
-            // nothing and the suggestion is dropped.
-            WeakChatModel debil = modelo.weak();
-            runner.al_sugerir([debil, ficha](const std::string& sugerencia) {
-                if (auto m = debil.lock()) m->receive_prompt_suggestion(sugerencia, ficha);
-            });
-            peticion.prompt_suggestions = true;
-        }
-        peticion.agent = e.agent;
-        peticion.effort = e.effort;
-        std::string sistema;
-        if (e.system_prompt_extra) sistema = *e.system_prompt_extra;
-        if (especialistas) {
-            // The space is added only between two parts: "A" and "B" give "A B". With neither part
-            // the request's field stays unset.
-            if (!sistema.empty()) sistema += ' ';
-            sistema += *especialistas;
-        }
-        if (!sistema.empty()) peticion.append_system_prompt = std::move(sistema);
-        // The flag is cleared along with the save, so later turns do not save again unless it is
-        // set anew.
-        if (e.helpers_pending) {
-            e.helpers_pending = false;
-            e.save_options();
-        }
-        // Text that is no number leaves the cap unset, and the version gate for it is then
-        // skipped.
-        if (tope_texto) peticion.autocompact = turno::tope_de_contexto(*tope_texto);
+        });
+        // The state holds the runner and the runner gets this callback, so a strong handle here
+        // could keep the chat alive through itself. If the chat is gone, lock gives nothing and
+        // the suggestion is dropped.
+        WeakChatModel debil = modelo.weak();
+        runner.al_sugerir([debil, ficha](const std::string& sugerencia) {
+            if (auto m = debil.lock()) m->receive_prompt_suggestion(sugerencia, ficha);
+        });
+        peticion.prompt_suggestions = true;
+    }
+    // The flag is cleared along with the save, so later turns do not save again unless it is set
+    // anew.
+    modelo.con([&](Estado& e) {
+        if (!e.helpers_pending) return;
+        e.helpers_pending = false;
+        e.save_options();
     });
+    // Text that is no number leaves the cap unset, and the version gate for it is then skipped.
+    if (tope_texto) peticion.autocompact = turno::tope_de_contexto(*tope_texto);
 
     // 10. Auto mode needs 2.1.71.
     peticion.permission_mode = modo;
     if (modo == "auto") {
-        auto sonda = deps.cli_version();
-        const std::optional<Version> version = co_await std::move(sonda);
+        auto puerta = version_antigua(modelo, {2, 1, 71});
+        const std::optional<std::string> antigua = co_await std::move(puerta);
         // An unknown version passes the gate. 2.1.70 falls back to the default mode, while 2.1.71
         // itself keeps Auto.
-        if (version && turno::anterior_a(*version, {2, 1, 71})) {
+        if (antigua) {
             peticion.permission_mode = "default";
-            modelo.show_switch_notice("Tu CLI (" + cuenta::cli::cli_version::describe(*version) +
+            modelo.show_switch_notice("Tu CLI (" + *antigua +
                                       ") es anterior a 2.1.71 y no admite el modo Auto: se usa "
                                       "el modo por defecto. Actualiza Claude Code para usar Auto.");
         }
     }
     // 11. The context cap needs 2.1.221.
     if (peticion.autocompact) {
-        auto sonda = deps.cli_version();
-        const std::optional<Version> version = co_await std::move(sonda);
+        auto puerta = version_antigua(modelo, {2, 1, 221});
+        const std::optional<std::string> antigua = co_await std::move(puerta);
         // Here too an unknown version passes: 2.1.220 loses the cap and 2.1.221 keeps it.
-        if (version && turno::anterior_a(*version, {2, 1, 221})) {
+        if (antigua) {
             peticion.autocompact.reset();
-            const std::string texto = cuenta::cli::cli_version::describe(*version);
             modelo.con([&](Estado& e) {
                 // The cap is dropped on every such turn, but the notice is shown only while this
                 // flag is unset. Testing and setting it in one access keeps it to a single notice.
                 if (e.autocompact_notice_shown) return;
                 e.autocompact_notice_shown = true;
-                e.show_switch_notice("Tu CLI (" + texto +
+                e.show_switch_notice("Tu CLI (" + *antigua +
                                      ") es anterior a 2.1.221 y no admite el tope de contexto: se "
                                      "envía sin él. Actualiza Claude Code para usarlo.");
             });
